The logger bridge tests check which controls a push writes, but they ignore the outcome that the push reports. A bridge that claimed delivery with no logger running would still pass. The tests also leave out how one unanswered message holds back later operations until the bridge listens again, and how a text is confirmed in its controls.

Please cover the reported outcome of pushes that reach their controls, miss one, go unanswered or lose their window. Cover the silence rule, including a repeated save, and confirmation too. Wrong answers here can hide a lost entry or save one twice.

The push tests look at the desktop and ignore what the bridge says. In `PushCase` the `push` member is a `std::function` returning `void`, and the four lambdas call `PushHeardCall`, `PushHeardNumber`, `PushWorkedNumber` and `PushWorkedCall` without passing anything back. Each of those functions returns a `logger::Delivery`, so the table discards the value that tells the rest of the program whether the logger holds the text.

The same happens where nothing can be written. With neither logger window present, the four pushes and `PressLoggerSave()` run as bare statements, and the checks after them concern the read-back, the contest window lookup and the recorded messages. If `PushHeardCall(u"A")` returned `Delivered` there, the present lines would accept it. With the new lines the expected value is `NotDelivered`, so that mistake fails at the call that made it.

That matters because the three values mean different things to a caller. `Delivered` means every control the field feeds answered, `NotDelivered` means a control was missing or went away before it answered, and `InDoubt` means the logger may or may not hold the text. Confusing the first two hides a lost field, and confusing the last two blurs a missing control with a logger that is merely slow.

The first step is to let the existing table carry the outcome. I change the return type in `PushCase` to `logger::Delivery`, make the lambdas return it, and expect `Delivered` where the case is pushed. I prefer this to a separate success test, because the table already runs each push under both panel layouts and compares the exact targets. A second list of the same four operations would only have to be kept in step with it.

Two other existing cases are natural places for a partial or missing target. With `.heardEdits = 1` the number has its control and the call has none. Pushing `001` should therefore report `Delivered`, and pushing `DL1ABC` should report `NotDelivered`. The present lines make both calls and compare neither result. The order of the two pushes stays, since the comment between them explains why the call comes second.

The worked call is subtler, because it feeds a memo and an edit. In the two cases of that test, one control gets the text and the other does not exist. The field as a whole is then not delivered, even though a message went out and was answered. A bridge that reported success after the first good reply would be wrong in the memo-only case, and the new expectation catches it.

The silence rule needs tests of its own. All the logger's windows run on one thread, so the bridge documents that after a send without an answer it sends nothing more until `ListenAgain()`. I stop the thread behind `heardCall`, push once, and then try the other pushes, `Confirm`, `ReadHeardNumber` and `PressLoggerSave`. The first push reports `InDoubt`, the later pushes and `Confirm` report `InDoubt` as well, the read gives `std::nullopt`, and the save gives `Silent`. The log must still hold one message, and the time waited must be one `platform::kBriefBound`, which is 500 milliseconds.

I compare both the message count and the wait because either alone leaves a hole. Return values could be right while the bridge still sends behind them, and a count alone would not say how long the user was held up. The wait also shows that the first push gives up after a single short bound.

The same test then wakes the logger without telling the bridge. The push must still be `InDoubt` with no second message, because it is `ListenAgain()` that ends the silence and not the logger's recovery. After that call `Silent()` is false, and the same push reports `Delivered` and leaves `DL1ABC` in the control. This order separates the bridge's own state from the state of the fake thread.

Three smaller edges belong beside it. If the memo does not answer, the edit must not be tried, so the only target is the memo and the wait is again one bound. A stall of 200 milliseconds ends within that bound, so the push is `Delivered` and the bridge is not silent. A window destroyed while it handles the push never answers, and that is `NotDelivered` rather than doubt.

Saving has the costliest failure. The existing case already shows an unanswered press, a release queued behind it and a patient wait of 6000 milliseconds. I add a second `PressLoggerSave()` at that point and expect `Silent` with the message count still 2. Without the rule, a second click could wait in the queue and be handled when the logger wakes. The existing comparison of handled messages then does extra work, since it must still find exactly one button down and one button up.

`Confirm` has a contract of its own: it leaves alone a control that already holds the text and writes again to one that holds another. After pushing `OK1XYZ` to both worked-call controls and clearing the log, confirming it should write nothing. If I then set only the edit to `OK1`, confirming should write to the edit alone and report `Delivered`. A version that simply pushed again would reach the same final text, so the list of written targets is the check that matters. A missing control gives `NotDelivered` and an unanswered read gives `InDoubt`, both without writing.

Finally, I test `DeliveryOf` directly with a small table of replies. Combinations such as a missing control beside an unanswered one are awkward to stage in both orders on the desktop, but easy to state as values. `{NoAnswer, nullopt}` and `{nullopt, NoAnswer}` must both be `NotDelivered`, because a missing control outweighs doubt. `{Answered, NoAnswer}` must be `InDoubt` in either order. I leave out an empty list, since the contract does not say what it means.

The expectations come from the documented behaviour of the bridge and of the fake desktop, and running the suite still has to confirm that the implementations follow it. I avoid asserting how many reads `Confirm` makes or what size it asks for, because that is probably an internal choice. No existing check is relaxed, and nothing outside these tests needs to change.

@@ -59,7 +59,7 @@
 
 struct PushCase {
     const char* name;
-    std::function<void(logger::LoggerBridge&, std::u16string_view)> push;
+    std::function<logger::Delivery(logger::LoggerBridge&, std::u16string_view)> push;
     // A function rather than a fixed list, because the handles exist only once the tree for that
     // run has been built.
     std::function<std::vector<platform::WindowHandle>(const LoggerTree&)> targets;
@@ -67,10 +67,10 @@
 
 TEST_F(LoggerBridgeTest, EachPushWritesItsControlsAndNothingElse) {
     const PushCase cases[] = {
-        {"heard call", [](auto& b, auto t) { b.PushHeardCall(t); }, [](const LoggerTree& t) { return std::vector{t.heardCall}; }},
-        {"heard number", [](auto& b, auto t) { b.PushHeardNumber(t); }, [](const LoggerTree& t) { return std::vector{t.heardNumber}; }},
-        {"worked number", [](auto& b, auto t) { b.PushWorkedNumber(t); }, [](const LoggerTree& t) { return std::vector{t.workedNumber}; }},
-        {"worked call", [](auto& b, auto t) { b.PushWorkedCall(t); },
+        {"heard call", [](auto& b, auto t) { return b.PushHeardCall(t); }, [](const LoggerTree& t) { return std::vector{t.heardCall}; }},
+        {"heard number", [](auto& b, auto t) { return b.PushHeardNumber(t); }, [](const LoggerTree& t) { return std::vector{t.heardNumber}; }},
+        {"worked number", [](auto& b, auto t) { return b.PushWorkedNumber(t); }, [](const LoggerTree& t) { return std::vector{t.workedNumber}; }},
+        {"worked call", [](auto& b, auto t) { return b.PushWorkedCall(t); },
          [](const LoggerTree& t) { return std::vector{t.workedCallMemo, t.workedCallEdit}; }},
     };
     for (const bool underSecondPanel : {false, true}) {
@@ -81,7 +81,7 @@
             // of the eight runs starts clean.
             desktop = FakeDesktop();
             Build({.workedCallUnderSecondPanel = underSecondPanel});
-            c.push(bridge, u"DL1ABC");
+            EXPECT_EQ(c.push(bridge, u"DL1ABC"), logger::Delivery::Delivered);
             const auto expected = c.targets(tree);
             EXPECT_EQ(SetTextTargets(), expected);
             for (auto target : expected) EXPECT_EQ(desktop.TextOf(target), u"DL1ABC");
@@ -109,11 +109,11 @@
 TEST_F(LoggerBridgeTest, NoLoggerMeansNoMessageAnywhere) {
     Build({.contestWindow = false, .newQsoWindow = false});
     desktop.AddTopWindow(u"TPanel");  // a stray top-level window a desktop-wide search would find
-    bridge.PushHeardCall(u"A");
-    bridge.PushHeardNumber(u"1");
-    bridge.PushWorkedNumber(u"2");
-    bridge.PushWorkedCall(u"B");
-    bridge.PressLoggerSave();
+    EXPECT_EQ(bridge.PushHeardCall(u"A"), logger::Delivery::NotDelivered);
+    EXPECT_EQ(bridge.PushHeardNumber(u"1"), logger::Delivery::NotDelivered);
+    EXPECT_EQ(bridge.PushWorkedNumber(u"2"), logger::Delivery::NotDelivered);
+    EXPECT_EQ(bridge.PushWorkedCall(u"B"), logger::Delivery::NotDelivered);
+    EXPECT_EQ(bridge.PressLoggerSave(), logger::SaveOutcome::NoToolbar);
     bridge.ShowContestWindow(false);
     EXPECT_EQ(bridge.ReadHeardNumber(), std::nullopt);
     EXPECT_EQ(bridge.FindContestWindow(), platform::kNoWindow);
@@ -145,10 +145,10 @@
 
 TEST_F(LoggerBridgeTest, SingleHeardEditTakesTheNumberAndTheCallGoesNowhere) {
     Build({.heardEdits = 1});
-    bridge.PushHeardNumber(u"001");
+    EXPECT_EQ(bridge.PushHeardNumber(u"001"), logger::Delivery::Delivered);
     // Pushed after the number on purpose: a call that fell back to the only edit would overwrite
     // 001, and both checks below would show it.
-    bridge.PushHeardCall(u"DL1ABC");
+    EXPECT_EQ(bridge.PushHeardCall(u"DL1ABC"), logger::Delivery::NotDelivered);
     EXPECT_EQ(SetTextTargets(), std::vector{tree.heardNumber});
     EXPECT_EQ(bridge.ReadHeardNumber(), u"001");
     ExpectNoDesktopWideChildSearch();
@@ -170,7 +170,8 @@
         SCOPED_TRACE(c.name);
         desktop = FakeDesktop();
         Build(c.options);
-        bridge.PushWorkedCall(u"OK1XYZ");
+        // One control has the text, but the field counts as delivered only when both have it.
+        EXPECT_EQ(bridge.PushWorkedCall(u"OK1XYZ"), logger::Delivery::NotDelivered);
         std::vector<platform::WindowHandle> expected;
         if (c.memoWritten) expected.push_back(tree.workedCallMemo);
         if (c.editWritten) expected.push_back(tree.workedCallEdit);
@@ -257,6 +258,9 @@
     EXPECT_EQ(desktop.Messages()[1].kind, Kind::LeftButtonUp);
     EXPECT_EQ(desktop.Messages()[1].patience, platform::Patience::Queued);
     EXPECT_EQ(desktop.Waited(), std::chrono::milliseconds(6000)) << "the patient wait, once";
+    // A second click queued behind the first could save the entry twice once the logger wakes.
+    EXPECT_EQ(bridge.PressLoggerSave(), logger::SaveOutcome::Silent);
+    EXPECT_EQ(desktop.Messages().size(), 2u);
     // Both are handled, in order, once the logger wakes.
     std::vector<Kind> handled;
     // Set before the logger wakes, since the waiting messages are handled within the SetAnswering
@@ -286,6 +290,98 @@
     EXPECT_EQ(bridge.PressLoggerSave(), logger::SaveOutcome::NoAnswer);
 }
 
+// One silence stands for every window of the logger: what follows is neither sent nor waited for.
+TEST_F(LoggerBridgeTest, AfterOneSilenceNothingIsSentUntilTheBridgeListensAgain) {
+    Build();
+    desktop.SetAnswering(tree.heardCall, false);
+    EXPECT_EQ(bridge.PushHeardCall(u"DL1ABC"), logger::Delivery::InDoubt);
+    EXPECT_TRUE(bridge.Silent());
+    EXPECT_EQ(bridge.PushHeardNumber(u"001"), logger::Delivery::InDoubt);
+    EXPECT_EQ(bridge.PushWorkedNumber(u"002"), logger::Delivery::InDoubt);
+    EXPECT_EQ(bridge.PushWorkedCall(u"OK1XYZ"), logger::Delivery::InDoubt);
+    EXPECT_EQ(bridge.Confirm(fields::Field::CallHRD, u"DL1ABC"), logger::Delivery::InDoubt);
+    EXPECT_EQ(bridge.ReadHeardNumber(), std::nullopt);
+    EXPECT_EQ(bridge.PressLoggerSave(), logger::SaveOutcome::Silent);
+    EXPECT_EQ(desktop.Messages().size(), 1u);
+    EXPECT_EQ(desktop.Waited(), platform::kBriefBound) << "the first push's wait, once";
+    // The logger waking up is not enough: the bridge asks again only when it is told to.
+    desktop.SetAnswering(tree.heardCall, true);
+    EXPECT_EQ(bridge.PushHeardCall(u"DL1ABC"), logger::Delivery::InDoubt);
+    EXPECT_EQ(desktop.Messages().size(), 1u);
+    bridge.ListenAgain();
+    EXPECT_FALSE(bridge.Silent());
+    EXPECT_EQ(bridge.PushHeardCall(u"DL1ABC"), logger::Delivery::Delivered);
+    EXPECT_EQ(desktop.TextOf(tree.heardCall), u"DL1ABC");
+}
+
+TEST_F(LoggerBridgeTest, AMemoThatDoesNotAnswerKeepsTheWorkedCallFromTheEdit) {
+    Build();
+    desktop.SetAnswering(tree.workedCallMemo, false);
+    EXPECT_EQ(bridge.PushWorkedCall(u"OK1XYZ"), logger::Delivery::InDoubt);
+    // A try at the edit would wait a second time on the same thread.
+    EXPECT_EQ(SetTextTargets(), std::vector{tree.workedCallMemo});
+    EXPECT_EQ(desktop.Waited(), platform::kBriefBound);
+}
+
+TEST_F(LoggerBridgeTest, AStallShorterThanTheBriefBoundIsNoSilence) {
+    Build();
+    desktop.Stall(tree.heardCall, std::chrono::milliseconds(200));
+    EXPECT_EQ(bridge.PushHeardCall(u"DL1ABC"), logger::Delivery::Delivered);
+    EXPECT_FALSE(bridge.Silent());
+    EXPECT_EQ(desktop.Waited(), std::chrono::milliseconds(200));
+}
+
+TEST_F(LoggerBridgeTest, AWindowGoneDuringThePushIsNotDelivered) {
+    Build();
+    desktop.OnMessage(tree.heardCall, [&](const FakeDesktop::Message&) { desktop.Destroy(tree.contest); });
+    EXPECT_EQ(bridge.PushHeardCall(u"DL1ABC"), logger::Delivery::NotDelivered);
+}
+
+TEST_F(LoggerBridgeTest, ConfirmWritesOnlyTheControlThatHoldsAnotherText) {
+    Build();
+    bridge.PushWorkedCall(u"OK1XYZ");
+    desktop.ClearLog();
+    EXPECT_EQ(bridge.Confirm(fields::Field::CallWKD, u"OK1XYZ"), logger::Delivery::Delivered);
+    EXPECT_TRUE(SetTextTargets().empty());
+    // Only the edit loses the text, so the memo must be left alone.
+    desktop.SetTextDirectly(tree.workedCallEdit, u"OK1");
+    EXPECT_EQ(bridge.Confirm(fields::Field::CallWKD, u"OK1XYZ"), logger::Delivery::Delivered);
+    EXPECT_EQ(SetTextTargets(), std::vector{tree.workedCallEdit});
+    EXPECT_EQ(desktop.TextOf(tree.workedCallEdit), u"OK1XYZ");
+}
+
+TEST_F(LoggerBridgeTest, ConfirmWritesNothingWhereAControlIsMissingOrDoesNotAnswer) {
+    Build({.heardEdits = 1});
+    EXPECT_EQ(bridge.Confirm(fields::Field::CallHRD, u"DL1ABC"), logger::Delivery::NotDelivered);
+    desktop.SetAnswering(tree.heardNumber, false);
+    EXPECT_EQ(bridge.Confirm(fields::Field::NR1, u"001"), logger::Delivery::InDoubt);
+    EXPECT_TRUE(SetTextTargets().empty());
+}
+
+// The order of the controls must not matter, and a missing one outweighs one in doubt.
+TEST(DeliveryOfTest, AMissingControlOutweighsDoubtAndDoubtOutweighsAnAnswer) {
+    using platform::Reply;
+    struct Case {
+        const char* name;
+        std::vector<std::optional<Reply>> controls;
+        logger::Delivery expected;
+    };
+    const Case cases[] = {
+        {"one answered", {Reply::Answered}, logger::Delivery::Delivered},
+        {"both answered", {Reply::Answered, Reply::Answered}, logger::Delivery::Delivered},
+        {"second unanswered", {Reply::Answered, Reply::NoAnswer}, logger::Delivery::InDoubt},
+        {"first unanswered", {Reply::NoAnswer, Reply::Answered}, logger::Delivery::InDoubt},
+        {"second gone", {Reply::Answered, Reply::Gone}, logger::Delivery::NotDelivered},
+        {"second missing", {Reply::Answered, std::nullopt}, logger::Delivery::NotDelivered},
+        {"unanswered, then missing", {Reply::NoAnswer, std::nullopt}, logger::Delivery::NotDelivered},
+        {"missing, then unanswered", {std::nullopt, Reply::NoAnswer}, logger::Delivery::NotDelivered},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(logger::DeliveryOf(c.controls), c.expected);
+    }
+}
+
 TEST_F(LoggerBridgeTest, ReadBackThatGetsNoAnswerGivesNothing) {
     Build();
     // The control does hold a text, so nullopt can only come from the silence.
